When an image package is cut off partway, the error often names the wrong cause. If the bytes run out in the signature or inside a fixed-size value such as an integer, the message says "a length runs past the end of the package", although no length is involved. If they run out inside the resource name, the message blames the name. Anyone diagnosing a bad package then looks for corruption when the file is simply incomplete. These cases should report "package ends too early". Real length overruns, wrong signatures and overlong resource names should keep their present messages.

Every multi-byte read in the stream goes through Bytes, which takes a count and throws "a length runs past the end of the package" when that count exceeds Left(). The text is right when the count was itself read from the package, because then either the length is corrupt or its data is missing. It is wrong when the count is a constant in the reader. Unsigned passes its own size argument, Read asks for the 4 bytes of "TPF0", and SkipValue asks for 1, 2, 4, 8 or 10 bytes depending on the value type. In those places a shortfall can only mean that the package stopped.

ReadHeader has a related problem. It searches head for the zero that ends the resource name and throws "resource name without its end" when the search reaches head.size(). That single test covers two situations. Either the full kHeaderBytes were available and held no zero, so the name really is too long or corrupt, or the package had fewer bytes than that and simply ended first. Only the first situation is a fault of the name.

The cause in the stream class is that Bytes cannot tell where its count came from. I could change its message to something neutral, but a corrupt length in an otherwise complete package is worth reporting as such, and that information would be lost. I could also pass a flag or a message into Bytes, but then each call would carry an extra argument. A second method, FixedBytes, is clearer: it makes the same comparison against Left(), throws "package ends too early", and otherwise hands over to Bytes. The choice of method then records whether the size comes from the format or from the package.

Take a package of exactly 11 bytes with a one-byte resource name. The header is complete and the data starts at nameLength + 10, which is 11, so no bytes are left for the signature. Today In.Text(4) reaches Bytes with a count of 4 and Left() equal to 0, and the error is about a length. With FixedBytes the error is "package ends too early". If four bytes are there but spell "TPF1", both versions throw "no component stream signature". If only "TPF" is left, the new result is again the early end, because there is no complete signature to judge.

For the header, take the five bytes FF 0A 00 41 42. The search finds no zero, nameLength becomes 2, and 3 + nameLength equals head.size(). The present code reports a resource name without its end. The new code sees that 5 is less than kHeaderBytes and reports the early end. A package with at least kHeaderBytes bytes and no zero among those searched still gets the old message. I keep that boundary strict: a package of exactly kHeaderBytes bytes has been searched as far as the reader ever looks, so the name is still the right thing to blame.

In SkipValue, the branches with constant sizes move to FixedBytes. A vaInt32 value with two bytes left currently fails in Bytes(4) with the length message, and it will fail in FixedBytes(4) with the correct one. Values that carry a stored length must stay on Bytes, since a count that is too large there really is a length overrun. Changing Unsigned should also cover integer properties and the bytes of a length field itself, which probably all read through it.

The signature comparison needs a small rewrite, because FixedBytes returns a span of bytes instead of a std::string. Comparing it with a std::string_view through std::equal keeps the test exact, and taking the size from the view avoids a separate 4. The fault type remains TStreamError, so whatever handles these faults today handles them in the same way. What a caller notices is the error text alone: the same packages are accepted and rejected as before, and the image list collection, which returns the result of ReadPackagePictures, needs no change.

Tests should pin the message for a package that ends right after its header, one that ends inside the signature, one that ends inside a skipped integer, and one that ends inside the resource name. Each needs a counterpart that keeps its old text: a string or binary block whose stored length exceeds the remaining bytes, four wrong signature bytes, and a header of kHeaderBytes bytes whose name has no zero. Those counterparts matter most, because they show that the two causes are told apart and that one message has not simply replaced another.

@@ -49,6 +49,13 @@
     ++Position;
     return value;
   }
+  // For sizes the format fixes. No stored length is involved, so running out of bytes here means
+  // that the package was cut off.
+  std::span<const uint8_t> FixedBytes(size_t count) {
+    if (count > Left()) throw TStreamError("package ends too early");
+    return Bytes(count);
+  }
+  // For sizes the package itself stores, which may be corrupt.
   std::span<const uint8_t> Bytes(uint64_t count) {
     // The comparison is made in 64 bits before the cast, so a count too large for size_t is still
     // rejected.
@@ -58,7 +65,7 @@
     return bytes;
   }
   uint64_t Unsigned(int size) {
-    std::span<const uint8_t> bytes = Bytes(uint64_t(size));
+    std::span<const uint8_t> bytes = FixedBytes(size_t(size));
     uint64_t value = 0;
     // Bytes are little-endian: 34 12 gives 0x1234.
     for (int i = 0; i < size; ++i) value |= uint64_t(bytes[size_t(i)]) << (8 * i);
@@ -139,7 +146,10 @@
   void Read(const std::function<TPackagePicture&()>& addPicture) {
     try {
       ReadHeader();
-      if (In.Text(4) != "TPF0") throw TStreamError("no component stream signature");
+      constexpr std::string_view kSignature = "TPF0";
+      std::span<const uint8_t> signature = In.FixedBytes(kSignature.size());
+      if (!std::equal(signature.begin(), signature.end(), kSignature.begin()))
+        throw TStreamError("no component stream signature");
       ReadComponent(addPicture);
     } catch (const TStreamError&) {
       DecodePictures();
@@ -159,7 +169,12 @@
       throw TStreamError("not a resource header");
     size_t nameLength = 0;
     while (3 + nameLength < head.size() && head[3 + nameLength] != 0) ++nameLength;
-    if (3 + nameLength == head.size()) throw TStreamError("resource name without its end");
+    if (3 + nameLength == head.size()) {
+      // With fewer than kHeaderBytes to search, it is the package that stops, not the name that
+      // is too long.
+      if (head.size() < kHeaderBytes) throw TStreamError("package ends too early");
+      throw TStreamError("resource name without its end");
+    }
     // The data starts after the marker and type (3 bytes), the name and its zero (nameLength + 1)
     // and 6 bytes of flags and size, so a one-byte name puts it at 11.
     In.Seek(nameLength + 10);
@@ -325,17 +340,17 @@
         In.ReadListEnd();
         return;
       case TValueType::vaInt8:
-        In.Bytes(1);
+        In.FixedBytes(1);
         return;
       case TValueType::vaInt16:
-        In.Bytes(2);
+        In.FixedBytes(2);
         return;
       case TValueType::vaInt32:
       case TValueType::vaSingle:
-        In.Bytes(4);
+        In.FixedBytes(4);
         return;
       case TValueType::vaExtended:
-        In.Bytes(10);
+        In.FixedBytes(10);
         return;
       case TValueType::vaString:
       case TValueType::vaIdent:
@@ -357,7 +372,7 @@
       case TValueType::vaCurrency:
       case TValueType::vaDate:
       case TValueType::vaInt64:
-        In.Bytes(8);
+        In.FixedBytes(8);
         return;
       case TValueType::vaWString:
         In.Bytes(In.Length() * 2);
